The four store tests that make a write fail in a forked child each spell out the same preparation: loading the store, handing the folder to an unprivileged user, changing the folder's mode, setting and lifting the file-size limit. The copies have already drifted. A refused redo is checked less strictly than a refused undo: neither its result nor the folder's contents are looked at. Please have that preparation and the checks on a write refused for size stated once, hold a refused redo to the same checks as a refused undo, and keep every existing check.

Four tests in this class do their work inside faults::inChild: failedSaveChangesNothing, folderNotSynced, firstAdditionFolderNotSynced and failedUndoKeepsStep. Each one constructs an EntryStore on file() and checks that load() is ok before the part that makes the test different begins. Two of them also hand the temporary folder to user 65534 when the process is root, and the other two impose and lift a file-size limit. What each test is about is buried under this preparation.

The repetition would be tolerable if the copies agreed, but they do not. In failedUndoKeepsStep, the refused undo is checked for Result::Refused, for StoreError::FileTooLarge, for unchanged memory, for an unchanged file and for a folder that holds only TEVRAN.TXT. The refused redo a few lines later is checked for the error, the memory and the file only. Nothing in the test says that redo deserves less, so this looks like drift between two copies of one idea.

A concrete case shows the difference. Suppose a redo under limitFileSize(4) reports FileTooLarge, puts memory back and leaves TEVRAN.TXT alone, but forgets a temporary file in the folder. Under the present lines every check after that redo passes, because faults::entries is consulted only after the undo. With one shared check, the folder listing has two names instead of the single TEVRAN.TXT, and the test fails. In the same way, a redo that reports FileTooLarge together with Result::Saved passes today and will be caught.

So the first thing I want is one function, refusedForSize, that takes the store and the write to attempt. It records what seen() and readFile give beforehand, sets the limit of 4 bytes, makes the attempt and runs all five checks. Then it lifts the limit with RLIM_INFINITY. The caller passes change(store, operation), store.undo() or store.redo() as a lambda, which is the only thing that differs between the three uses.

Taking the snapshot inside the function, instead of passing in an expected state, keeps the calls short. It also matches the promise being tested: memory and file are as they were just before the write. In failedUndoKeepsStep this loses nothing, because the states named removed and before are both established directly ahead of the respective attempts. The local restoredFile then has no remaining purpose, while removedFile is still needed for the comparison at the end of the test.

failedSaveChangesNothing is slightly different, because it compares the file with the constant oldFile and not with an earlier read. A comparison with a snapshot taken after load() would not notice a load that altered the file. I therefore keep the explicit comparison with oldFile after the shared check. The snapshot named before stays as well, since the last check of that test compares totals with it.

The failure reporting needs some thought, because CHILD_CHECK reports a line and returns from the function it stands in. Inside a helper it returns from the helper, not from the child's body, so the result must not be dropped. CHILD_CHECK returns __LINE__ % 250 + 1, which is never 0, so the helper can return 0 for success and the caller can write CHILD_CHECK(refusedForSize(...) == 0). A failure then prints two lines, the check that failed and the call it came from. That tells me whether the undo or the redo was at fault.

The second function, inStoreChild, forks, prepares the user, loads the store and passes it to the body. All four tests need the load, but only the two folder tests need to give up root. I considered one function per case, but the unprivileged step has to come before the store is constructed and loaded, so the two functions would repeat each other around that step. A small enum, RunAs, with Self and FolderOwner keeps it to one function and reads better at the call than a bare true or false.

The two chown calls currently run in the parent under QCOMPARE, ahead of the fork. I move them into the child, just before becomeNobody. The child is still root at that point, and the ownership is a property of the file system, so the effect is the same. A failing chown is still caught: it becomes a non-zero exit code, and QCOMPARE(rc, 0) in the test reports it. It also lets one geteuid() == 0 condition cover both chown calls and becomeNobody, where there are two separate conditions now.

The order inside that block matters. The file must change owner before load(), because DictionaryFile remembers the change time of the file it read, and a chown afterwards would probably make the next write look like a change by another program. Loading after becomeNobody also keeps the present behaviour, in which the store reads the file as the unprivileged user. When the tests do not run as root, the block is skipped entirely and the child continues as the user who created the folder, exactly as now.

The folder's mode is the remaining repeated detail. init sets it to 0755, and both folder tests set 0333 before their writes and 0755 after them, each time through encodeName and constData. A one-line setFolderMode that returns whether chmod succeeded makes the local folder variable unnecessary. I leave the two calls visible in the tests, because the span between 0333 and 0755 is the fault itself. In firstAdditionFolderNotSynced both additions must fall inside that span.

failedUndoKeepsStep also writes out the removal of the two KALEM entries, in the order at(1), at(0). That is what change(store, u"remove"_s) does, and folderNotSynced already uses it for the same removal. Using it here as well puts the same two entries in the same order into the history, so the undo that follows has the same work to do.

One small shift in timing is worth noting. The checks on undoStep() and redoStep() run while the limit is still in force today, and they will run after it has been lifted. They only ask what the history holds, and lifting the limit makes no call on the store, so the answer cannot depend on it. I keep them in the test and outside the shared function, because which step must survive depends on whether an undo or a redo was refused.

No new test function is needed, since the existing ones are the subject. The stronger expectations for redo follow from what the store already promises: redo is refused as undo is, with memory and file as they were. The folder listing should hold because the undo already passes that check, and both calls rewrite the file. The tests should go on pinning the same things as before: the refusal for add, replace, remove and undo, the NotDurable outcomes, and the exact bytes of the file, with the refused redo now held to the full set.

@@ -97,7 +97,18 @@
     void failedUndoKeepsStep();
 
 private:
+    enum class RunAs
+    {
+        Self,
+        FolderOwner, // never root, whom a folder's permissions do not stop
+    };
     QString file() const { return m_dir->filePath(u"TEVRAN.TXT"_s); }
+    bool setFolderMode(mode_t mode) const
+    {
+        return ::chmod(QFile::encodeName(m_dir->path()).constData(), mode) == 0;
+    }
+    int inStoreChild(RunAs user, const std::function<int(EntryStore &)> &body) const;
+    int refusedForSize(EntryStore &store, const std::function<WriteOutcome()> &attempt) const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -105,8 +116,45 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755), 0);
+    QVERIFY(setFolderMode(0755));
     QVERIFY(writeFile(file(), oldFile));
+}
+
+// Runs body in a forked child, on a store that has read the file there, and returns the child's
+// exit code. For FolderOwner a root child first gives the folder and the file to the
+// unprivileged user and becomes that user; any other child owns them already.
+int EntryStoreTest::inStoreChild(RunAs user, const std::function<int(EntryStore &)> &body) const
+{
+    return faults::inChild([&]() -> int {
+        if (user == RunAs::FolderOwner && ::geteuid() == 0) {
+            const QByteArray folder = QFile::encodeName(m_dir->path());
+            CHILD_CHECK(::chown(folder.constData(), 65534, 65534) == 0);
+            CHILD_CHECK(::chown(QFile::encodeName(file()).constData(), 65534, 65534) == 0);
+            CHILD_CHECK(faults::becomeNobody());
+        }
+        EntryStore store(file());
+        CHILD_CHECK(store.load().status.ok());
+        return body(store);
+    });
+}
+
+// In a child: makes the attempt under a file-size limit it must hit, and checks that it is
+// refused with memory, file and folder as they were; then lifts the limit. Returns 0, or the
+// exit code of the check that failed.
+int EntryStoreTest::refusedForSize(EntryStore &store,
+                                   const std::function<WriteOutcome()> &attempt) const
+{
+    const Seen before = seen(store);
+    const QByteArray bytes = readFile(file());
+    CHILD_CHECK(faults::limitFileSize(4));
+    const WriteOutcome outcome = attempt();
+    CHILD_CHECK(outcome.result == WriteOutcome::Result::Refused);
+    CHILD_CHECK(outcome.status.error == StoreError::FileTooLarge);
+    CHILD_CHECK(seen(store) == before);
+    CHILD_CHECK(readFile(file()) == bytes);
+    CHILD_CHECK(faults::entries(m_dir->path()) == QStringList{u"TEVRAN.TXT"_s});
+    CHILD_CHECK(faults::limitFileSize(qint64(RLIM_INFINITY)));
+    return 0;
 }
 
 // Parsed fields, every one of them, in bucket order; the bucket chosen by the first text.
@@ -218,21 +266,13 @@
 void EntryStoreTest::failedSaveChangesNothing()
 {
     QFETCH(QString, operation);
-    const int rc = faults::inChild([&]() -> int {
-        EntryStore store(file());
-        CHILD_CHECK(store.load().status.ok());
+    const int rc = inStoreChild(RunAs::Self, [&](EntryStore &store) -> int {
         (void)store.prefixSearch(u"KA"); // the sorted view is built before the change
         const Seen before = seen(store);
-        CHILD_CHECK(faults::limitFileSize(4));
-        const WriteOutcome outcome = change(store, operation);
-        CHILD_CHECK(outcome.result == WriteOutcome::Result::Refused);
-        CHILD_CHECK(outcome.status.error == StoreError::FileTooLarge);
-        CHILD_CHECK(seen(store) == before);
+        CHILD_CHECK(refusedForSize(store, [&] { return change(store, operation); }) == 0);
         CHILD_CHECK(readFile(file()) == oldFile);
-        CHILD_CHECK(faults::entries(m_dir->path()) == QStringList{u"TEVRAN.TXT"_s});
 
         // The very same change goes through once there is room again.
-        CHILD_CHECK(faults::limitFileSize(qint64(RLIM_INFINITY)));
         CHILD_CHECK(change(store, operation).result == WriteOutcome::Result::Saved);
         CHILD_CHECK(seen(store).total != before.total || operation == u"replace");
         return 0;
@@ -267,19 +307,11 @@
 // be opened to sync the rename. The change is made, and memory keeps it.
 void EntryStoreTest::folderNotSynced()
 {
-    const QByteArray folder = QFile::encodeName(m_dir->path());
-    if (::geteuid() == 0) {
-        QCOMPARE(::chown(folder.constData(), 65534, 65534), 0);
-        QCOMPARE(::chown(QFile::encodeName(file()).constData(), 65534, 65534), 0);
-    }
-    const int rc = faults::inChild([&]() -> int {
-        CHILD_CHECK(::geteuid() != 0 || faults::becomeNobody());
-        EntryStore store(file());
-        CHILD_CHECK(store.load().status.ok());
+    const int rc = inStoreChild(RunAs::FolderOwner, [&](EntryStore &store) -> int {
         const Seen before = seen(store);
-        CHILD_CHECK(::chmod(folder.constData(), 0333) == 0);
+        CHILD_CHECK(setFolderMode(0333));
         const WriteOutcome outcome = change(store, u"remove"_s);
-        CHILD_CHECK(::chmod(folder.constData(), 0755) == 0);
+        CHILD_CHECK(setFolderMode(0755));
         CHILD_CHECK(outcome.result == WriteOutcome::Result::SavedNotDurable);
         CHILD_CHECK(outcome.changed());
         CHILD_CHECK(outcome.status.error == StoreError::NotDurable);
@@ -303,19 +335,11 @@
 void EntryStoreTest::firstAdditionFolderNotSynced()
 {
     QVERIFY(writeFile(file(), QByteArray()));
-    const QByteArray folder = QFile::encodeName(m_dir->path());
-    if (::geteuid() == 0) {
-        QCOMPARE(::chown(folder.constData(), 65534, 65534), 0);
-        QCOMPARE(::chown(QFile::encodeName(file()).constData(), 65534, 65534), 0);
-    }
-    const int rc = faults::inChild([&]() -> int {
-        CHILD_CHECK(::geteuid() != 0 || faults::becomeNobody());
-        EntryStore store(file());
-        CHILD_CHECK(store.load().status.ok());
-        CHILD_CHECK(::chmod(folder.constData(), 0333) == 0);
+    const int rc = inStoreChild(RunAs::FolderOwner, [&](EntryStore &store) -> int {
+        CHILD_CHECK(setFolderMode(0333));
         const WriteOutcome first = store.add(u"ARI", u"", u"");
         const WriteOutcome second = store.add(u"BAL", u"", u"");
-        CHILD_CHECK(::chmod(folder.constData(), 0755) == 0);
+        CHILD_CHECK(setFolderMode(0755));
         CHILD_CHECK(first.result == WriteOutcome::Result::SavedNotDurable);
         CHILD_CHECK(first.status.error == StoreError::NotDurable);
         CHILD_CHECK(second.result == WriteOutcome::Result::Saved);
@@ -436,37 +460,20 @@
 // so that it goes through once there is room again.
 void EntryStoreTest::failedUndoKeepsStep()
 {
-    const int rc = faults::inChild([&]() -> int {
-        EntryStore store(file());
-        CHILD_CHECK(store.load().status.ok());
+    const int rc = inStoreChild(RunAs::Self, [&](EntryStore &store) -> int {
         (void)store.prefixSearch(u"KA");
         const Seen before = seen(store);
-        CHILD_CHECK(
-            store.remove({store.entriesOf(u"KALEM").at(1).id, store.entriesOf(u"KALEM").at(0).id})
-                .changed());
+        CHILD_CHECK(change(store, u"remove"_s).changed());
         const Seen removed = seen(store);
         const QByteArray removedFile = readFile(file());
 
-        CHILD_CHECK(faults::limitFileSize(4));
-        const WriteOutcome undo = store.undo();
-        CHILD_CHECK(undo.result == WriteOutcome::Result::Refused);
-        CHILD_CHECK(undo.status.error == StoreError::FileTooLarge);
-        CHILD_CHECK(seen(store) == removed);
-        CHILD_CHECK(readFile(file()) == removedFile);
+        CHILD_CHECK(refusedForSize(store, [&] { return store.undo(); }) == 0);
         CHILD_CHECK(store.undoStep() && !store.redoStep());
-        CHILD_CHECK(faults::entries(m_dir->path()) == QStringList{u"TEVRAN.TXT"_s});
-
-        CHILD_CHECK(faults::limitFileSize(qint64(RLIM_INFINITY)));
         CHILD_CHECK(store.undo().result == WriteOutcome::Result::Saved);
         CHILD_CHECK(seen(store) == before);
-        const QByteArray restoredFile = readFile(file());
-
-        CHILD_CHECK(faults::limitFileSize(4));
-        CHILD_CHECK(store.redo().status.error == StoreError::FileTooLarge);
-        CHILD_CHECK(seen(store) == before);
-        CHILD_CHECK(readFile(file()) == restoredFile);
+
+        CHILD_CHECK(refusedForSize(store, [&] { return store.redo(); }) == 0);
         CHILD_CHECK(store.redoStep() && !store.undoStep());
-        CHILD_CHECK(faults::limitFileSize(qint64(RLIM_INFINITY)));
         CHILD_CHECK(store.redo().result == WriteOutcome::Result::Saved);
         CHILD_CHECK(seen(store) == removed);
         CHILD_CHECK(readFile(file()) == removedFile);
